Running one of MenuBar1's public menu builders again, while its menu is already in the bar, adds a second title and duplicates that menu's items, shortcuts and Indexes included. A repeated call should leave the existing menu as it is, so that look-ups and shortcuts stay unambiguous.

Untitled0, Untitled1 and Untitled2 are public, and each one starts by appending a fresh title without asking whether the bar already has it. Each then calls Child with the same name to get the menu it fills. That works on an empty bar. On a second call two children carry the name, and Child probably returns the first, so the new title stays empty while the old menu receives its items again. The bar is documented as filled on first use, so any outside call to a builder is probably already a second one.

Untitled2 shows the damage best. After one call there is one MenuWin holding one MenuFprin with Index 0. After a second call there are two MenuWin titles and two MenuFprin items that both claim Index 0, although menu::MenuFprin(0) is meant to identify the main window's entry. In the File menu, FichNouvDoc would exist twice with cmd(Qt::Key_N), and Qt treats a shortcut shared by two enabled actions as ambiguous, so it triggers neither. With the check in place, the second call finds MenuWin or FileMenu and returns, which leaves one title and one set of items.

I prefer to test for the title at the top of each builder. Keeping the pointer to the new title and filling that one would avoid the empty menu, but it would still produce two complete menus with the same names and shortcuts. Making the builders private would also prevent outside calls, but it changes the header and could break a caller. Each name is now needed three times, so I keep it in a local constant, which ensures that the check, the append and the look-up use the same string.

On an empty bar the check finds nothing, and the titles, items and order are the same as today. If a menu has been closed, its builder can still create it again. The check covers the title only: a call does not restore a single item missing from a menu that is still there, nor does it refresh captions. A test should call each builder once more on MenuBar1::instance() and verify that the bar's Count() and the Count() of each menu are unchanged, and that menu::MenuFprin(0) still returns the same item.

@@ -60,8 +60,11 @@
 }
 
 void MenuBar1::Untitled0() {
-    Append(makeItem(QStringLiteral("FileMenu"), true, Localization::Menu_Fichier()));
-    toolkit::MenuItem* file = Child(QStringLiteral("FileMenu"));
+    const QString name = QStringLiteral("FileMenu");
+    if (Child(name))
+        return; // built already
+    Append(makeItem(name, true, Localization::Menu_Fichier()));
+    toolkit::MenuItem* file = Child(name);
     file->Append(makeItem(QStringLiteral("FichNouvDoc"), false, Localization::Menu_FichNouv(),
                           cmd(Qt::Key_N)));
     file->Append(makeItem(QStringLiteral("FichFermer"), false, Localization::Menu_FichierCloseWin(),
@@ -73,8 +76,11 @@
 }
 
 void MenuBar1::Untitled1() {
-    Append(makeItem(QStringLiteral("EditMenu"), true, Localization::Menu_Edit()));
-    toolkit::MenuItem* edit = Child(QStringLiteral("EditMenu"));
+    const QString name = QStringLiteral("EditMenu");
+    if (Child(name))
+        return; // built already
+    Append(makeItem(name, true, Localization::Menu_Edit()));
+    toolkit::MenuItem* edit = Child(name);
     edit->Append(
         makeItem(QStringLiteral("EditCut"), true, Localization::Menu_EditCut(), cmd(Qt::Key_X)));
     edit->Append(
@@ -88,13 +94,16 @@
 }
 
 void MenuBar1::Untitled2() {
-    Append(makeItem(QStringLiteral("MenuWin"), true, Localization::Menu_Window()));
+    const QString name = QStringLiteral("MenuWin");
+    if (Child(name))
+        return; // built already; a second entry 0 would clash with the first
+    Append(makeItem(name, true, Localization::Menu_Window()));
     auto entry = std::make_unique<toolkit::MenuItem>();
     entry->setName(QStringLiteral("MenuFprin"));
     entry->setAutoEnable(false);
     entry->setIndex(0);
     entry->setText(Localization::Menu_WinMain());
-    Child(QStringLiteral("MenuWin"))->Append(entry.release());
+    Child(name)->Append(entry.release());
 }
 
 MenuFprin::MenuFprin() {
